TheSpotsNeverLeaveTheirBox starts every spot with the same velocity, towards the right and the bottom of the box. If the game lost its left or top limit, the test would probably still pass. The test should cover pushes towards all four corners, each as long and as strict as today's, and a failure should say which push caused it.

The test gives all six spots the velocity (40, -40) once and then runs 120 frames, checking every spot after each frame. The assertion names all four limits: x from -3 to 1 and y from -1.5 to 2. The push, however, only works against two of them, x <= 1 and y >= -1.5. Unless the game turns the velocity round at an edge, the comparisons with -3 and 2 hold simply because nothing drives a spot that way. The bounds are right; the input is too narrow for them.

Take a spot at (0, 0) and suppose the left and top limits were missing. At 40 units a second and 0.025 s a frame, the spot moves about one unit per frame on each axis. Under the present push it goes right and down, meets the two limits that still work, and the test passes. With an added push of (-40, 40), a spot resting in the corner (1, -1.5) would be at about y = 2.5 after four frames and x = -4 after five. The assertion would therefore fail early in that push.

I want four pushes, one for each combination of signs, and each should get the full 120 frames. Splitting the existing 120 frames between them would shorten the check that exists today for (40, -40). The spots are not put back between pushes, because at this speed they cross a box 4 wide and 3.5 high in a few frames. I order the pushes so that the second is opposite to the first and the fourth opposite to the third, which sends the spots across the whole box.

The frame loop moves into a fixture helper that takes the velocity. It has to set mRandomTime to 0 as well as mVelocity on every call. That field probably counts up to the moment when the game draws new velocities, so a value left over from the previous push could replace the chosen velocity almost at once. A fatal assertion inside a helper only leaves the helper, so the test has to check HasFatalFailure after each call and return. Otherwise one broken limit would be reported again by the later pushes. A SCOPED_TRACE with the velocity goes around each call, because the frame number alone no longer tells which push failed.

The assertion itself keeps its bounds, its exact z comparison and its message. I do not require that a spot ends up exactly in the corner it is pushed to: whether it rests there or bounces is the game's choice, and this test is only about staying inside. The game header describes the same box, x -3..1 and y -1.5..2, with the spots flat on their group, so the added directions ask for nothing beyond what the game already promises. The cost is 480 short frames instead of 120, which is acceptable for covering all four sides.

@@ -74,6 +74,25 @@
         // start the smoke in a case that expects none.
         for (size_t i = 0; i < game->mDirt.size(); ++i)
             if (i != keep) Spot(i)->SetActive(false);
+    }
+
+    // Pushes every spot at the given velocity for 120 frames; none may be outside the box after
+    // any of them.
+    void PushAgainstBox(tv::Vec2 velocity) {
+        // Both are set for every push, so that the time run up by the one before cannot bring new
+        // velocities early.
+        game->mRandomTime = 0.0f;
+        game->mVelocity.assign(game->mDirt.size(), velocity);
+        for (int f = 0; f < 120; ++f) {
+            Hold(1);
+            for (size_t i = 0; i < game->mDirt.size(); ++i) {
+                const tv::Vec3 p = Spot(i)->transform().localPosition;
+                // The z test is exact on purpose: a spot may not gain any depth. ASSERT stops at
+                // the first spot that is out, so the message names the frame where it began.
+                ASSERT_TRUE(p.x >= -3.0f && p.x <= 1.0f && p.y >= -1.5f && p.y <= 2.0f && p.z == 0.0f)
+                    << "frame " << f << " spot " << i << " at " << p.x << "," << p.y << "," << p.z;
+            }
+        }
     }
 
     AirConditioning* game = nullptr;
@@ -215,19 +234,15 @@
 TEST_F(AirConditioningPlay, TheSpotsNeverLeaveTheirBox) {
     game->Show(unit);
     game->mCanUse = false;
-    game->mRandomTime = 0.0f;
     // At 40 units a second a spot covers one unit in a 0.025 s frame, while the box is 4 wide and
-    // 3.5 high. Without the limit the spots would be outside within a few frames of the 120.
-    game->mVelocity.assign(6, tv::Vec2(40.0f, -40.0f));
-    for (int f = 0; f < 120; ++f) {
-        Hold(1);
-        for (size_t i = 0; i < 6; ++i) {
-            const tv::Vec3 p = Spot(i)->transform().localPosition;
-            // The z test is exact on purpose: a spot may not gain any depth. ASSERT stops at the
-            // first spot that is out, so the message names the frame where it began.
-            ASSERT_TRUE(p.x >= -3.0f && p.x <= 1.0f && p.y >= -1.5f && p.y <= 2.0f && p.z == 0.0f)
-                << "frame " << f << " spot " << i << " at " << p.x << "," << p.y << "," << p.z;
-        }
+    // 3.5 high. Without a limit the spots would be outside within a few frames of the 120. One
+    // push goes towards each corner, so that all four sides are tried.
+    for (const tv::Vec2 push : {tv::Vec2(40.0f, -40.0f), tv::Vec2(-40.0f, 40.0f),
+                                tv::Vec2(40.0f, 40.0f), tv::Vec2(-40.0f, -40.0f)}) {
+        SCOPED_TRACE("push " + std::to_string(push.x) + "," + std::to_string(push.y));
+        PushAgainstBox(push);
+        // A failed ASSERT leaves only the helper.
+        if (HasFatalFailure()) return;
     }
 }
 
